When the program dies during the slow-frame soak, the test waits out its full time limit and then says only that the click-to-start screen never showed or that the program stopped drawing frames. It should fail promptly and say how the program ended. A failed wait, memory check or close check should also quote the end of the program's log. Excess memory growth should be reported with its course over the soak, and a missing memory reading should fail the test. The test's folder must survive when the developer has asked to keep test folders.

The soak waits for the program in two places, and neither looks at whether the program still exists. The first polls the log every 250 ms for "Click-to-start shown" for up to 90 seconds. The second, `WaitForFrame`, polls `LastLoggedFrame` at the same interval for up to 120 seconds. Both read only what the program has written, so a program that has died looks the same as one that is slow.

Suppose the program is killed by signal 11 just after the soak begins, with frame 80 as the last one logged, while the test waits for frame 90. Under the present lines `LastLoggedFrame(log)` keeps returning 80 until the 120 seconds are over, and the failure then reads "the program stopped drawing frames". That sentence is true, but it suggests a hang, and nothing in it mentions a signal. With the new wait, the next poll finds that the process has ended, and the message contains "the program ended (signal 11)" plus the end of the log.

The loading wait behaves the same way. If the process leaves early with exit status 3, say, today's test spends the full 90 seconds and reports that the click-to-start screen never showed. With the new wait it fails about a quarter of a second after the process is gone and names exit status 3. The existing sentence stays as the outer message, because it still tells the reader which stage the test was in.

The main design question is how to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer, but it would also collect the child. `WaitForExit` needs to collect the process itself to return its status, and `EndsOnExit` also calls `waitpid` on the way out. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The `siginfo_t` starts zeroed, so a child that is still running leaves `si_pid` at 0 and `HowItEnded` returns an empty string.

Sending signal 0 with `kill` would be shorter, but it does not work here. An ended child that nobody has collected still has a process entry, so `kill` succeeds and the program would seem alive. It would not give the exit status or the signal number either, and those are what a developer needs first.

Both waits now need the same three outcomes: the condition is reached, the program has ended, or the time is up. I put them into one function template, `WaitWhileRunning`, which takes the condition as a callable and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the reason reaches the output without extra variables in the test body. The limits of 90 and 120 seconds stay, and so does the 250 ms interval.

Inside that function the check for an ended program comes before the condition. A program that logs the awaited frame and then dies should not pass the wait, because the soak needs it alive at each step. A small window remains in which the program dies between a successful wait and the memory reading that follows it. The memory check has to catch that case.

At present it does not. The loop folds each `ResidentKb(game)` into `highest` with `std::max`, so a reading of 0 from a process that is gone leaves `highest` as it was. With `before` at 200000 and a later reading of 0, `highest` stays 200000 and that reading counts as no growth at all. The new loop keeps the reading in `now` and asserts that it is above 0. The assertion on `before` also moves up to directly after its reading, so a missing baseline no longer surfaces only after the whole soak. A healthy program has resident memory at each of these points, so neither assertion asks anything new of it.

The growth limit itself stays at `8 * 1024` KB, measured from `before` to the highest reading. What improves is the evidence. Take a baseline of 200000 KB and a highest reading of 209000 KB. The check fails today because 9000 is not below 8192, and the message gives the baseline but no course. A steady climb points to a leak per frame, whereas one jump followed by a flat line points to a single late allocation. The new message lists the growth at each of the 13 steps from `settled + 10` to `settled + 130`, so the two can be told apart without another long run.

I considered turning those readings into a stricter check, for instance a limit on the slope. I am leaving that out, because resident memory moves in steps and I have no basis in this code for a tighter bound. The readings are collected as text while the loop runs, and they are printed only when the existing expectation fails.

Quoting the log matters because it sits in the test's own temporary folder, which normally disappears with the test. `LogTail` takes at most the last 4000 bytes and, when it has to cut, begins at the next whole line if there is one. A file of 10000 bytes therefore yields a little under 4000 bytes in most cases, while a file of 900 bytes is quoted in full. If the log cannot be read or is empty, the message says that instead, which is useful in itself when the program ends very early.

The close check gets the same help. `WaitForExit` returns -1 when it had to kill the program after the limit and -2 when the program did not exit normally, and a bare "-2" in test output sends the reader to the header. The failure text now explains both values and adds the log's end. The expectation of 0, the limit of 60 seconds and the limit of 13 frames are unchanged.

The last line of the test runs `rm -rf` on the folder through `std::system`. `TempFolder` already removes its folder when it goes out of scope, and it keeps the folder when `GLIMMER_KEEP_TEST_FOLDERS` is 1. The shell command defeats that setting exactly where it helps, since a failed `EXPECT_LT` on memory or `EXPECT_LE` on frames lets the test run on and delete the folder anyway. Dropping the command leaves the cleanup to the owner, and an ordinary run still leaves nothing behind.

The file already uses `std::max`, and I include `<algorithm>` for it now, so that it does not depend on what another header happens to bring in. A run with a healthy program takes the same path as before, apart from checking the log once before the first sleep. To exercise the failure paths by hand, it is enough to kill the program once during loading and once during the soak: each time the test should fail at the next poll and name the signal. A third try, with the growth limit lowered locally, should print the readings and the setting should keep the folder.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,50 @@
     if (end != log.c_str() + at + 6 && *end == ':') return frame;
   }
   return 0;
+}
+
+// How the program ended ("exit status 3", "signal 11"); empty while it runs. The program is
+// only looked at, not collected: WaitForExit and EndsOnExit still find it afterwards.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked != 0 || info.si_pid != pid) return "";
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// The end of the program's log for the message of a failure: the log itself usually goes
+// with the test's folder.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kTailBytes = 4000;
+  std::string log;
+  if (!Files::ReadWholeFile(path, log) || log.empty()) return "\nthe program's log is missing or empty";
+  if (log.size() > kTailBytes) {
+    log.erase(0, log.size() - kTailBytes);
+    // Begin with a whole line.
+    const size_t lineEnd = log.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) log.erase(0, lineEnd + 1);
+  }
+  return "\nthe end of the program's log:\n" + log;
+}
+
+// Waits until reached() holds while the program runs. A program that has ended fails the
+// wait at once, whatever it logged before: it will not get any further, and how it ended
+// says more than a time limit.
+template <typename Condition>
+testing::AssertionResult WaitWhileRunning(pid_t game, std::chrono::seconds limit,
+                                          const std::string& log, Condition reached) {
+  const auto deadline = SoakClock::now() + limit;
+  while (true) {
+    const std::string ended = HowItEnded(game);
+    if (!ended.empty())
+      return testing::AssertionFailure() << "the program ended (" << ended << ")" << LogTail(log);
+    if (reached()) return testing::AssertionSuccess();
+    if (SoakClock::now() >= deadline)
+      return testing::AssertionFailure()
+             << "the program still runs after " << limit.count() << " s" << LogTail(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
 }
 
 TEST(SlowFrames, ClickToStartKeepsItsMemoryAndAnswersACloseRequest) {
@@ -94,33 +139,36 @@
   real_program::EndsOnExit guard(game);
 
   // Loading runs at its own pace; the soak starts once the click-to-start screen shows.
-  bool shown = false;
-  for (auto deadline = SoakClock::now() + std::chrono::seconds(90); !shown && SoakClock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    shown = LogSays(log, "Click-to-start shown");
-  }
-  ASSERT_TRUE(shown) << "the click-to-start screen never showed";
+  ASSERT_TRUE(WaitWhileRunning(game, std::chrono::seconds(90), log,
+                               [&] { return LogSays(log, "Click-to-start shown"); }))
+      << "the click-to-start screen never showed";
 
   // The screen's effects settle in the first frames; from then on nothing may grow. A leak
   // of even a few hundred KB a frame would show as tens of MB over 130 frames. Counted in
   // frames, not seconds: a busy machine draws fewer of them in the same time.
   const auto WaitForFrame = [&](long frame) {
-    for (auto deadline = SoakClock::now() + std::chrono::seconds(120);
-         LastLoggedFrame(log) < frame && SoakClock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return LastLoggedFrame(log) >= frame;
+    return WaitWhileRunning(game, std::chrono::seconds(120), log,
+                            [&] { return LastLoggedFrame(log) >= frame; });
   };
   const long settled = LastLoggedFrame(log) + 35;
   ASSERT_TRUE(WaitForFrame(settled)) << "the program stopped drawing frames";
   const long before = ResidentKb(game);
+  ASSERT_GT(before, 0) << "no memory reading at frame " << settled << LogTail(log);
   long highest = before;
+  // The course of the growth, for the message: a leak climbs steadily, a late allocation
+  // is a single step.
+  std::string course;
   for (long frame = settled + 10; frame <= settled + 130; frame += 10) {
     ASSERT_TRUE(WaitForFrame(frame)) << "the program stopped drawing frames";
-    highest = std::max(highest, ResidentKb(game));
+    // A program that is gone reads as 0, which must not pass for "no growth".
+    const long now = ResidentKb(game);
+    ASSERT_GT(now, 0) << "no memory reading at frame " << frame << LogTail(log);
+    highest = std::max(highest, now);
+    course += "\n  by frame " + std::to_string(frame) + ": " + std::to_string(now - before) + " KB";
   }
-  ASSERT_GT(before, 0);
-  EXPECT_LT(highest - before, 8 * 1024) << "resident memory grew from " << before << " KB";
+  EXPECT_LT(highest - before, 8 * 1024)
+      << "resident memory grew from " << before << " KB at frame " << settled << ":" << course
+      << LogTail(log);
 
   // Closed as a window manager closes a window, while frames are still slow.
   const unsigned long window = real_program::FindGameWindow(game);
@@ -139,12 +187,13 @@
   sendEvent(x, window, False, NoEventMask, &close);
   flush(x);
   closeDisplay(x);
-  EXPECT_EQ(WaitForExit(game, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(WaitForExit(game, std::chrono::seconds(60)), 0)
+      << "(-1: still running after 60 s and killed, -2: did not exit normally)" << LogTail(log);
   // Answered at once, the request ends the loop in the next frame or two; thirteen frames
   // are two seconds at this pace.
   const long framesAfter = LastLoggedFrame(log) - framesBefore;
-  EXPECT_LE(framesAfter, 13) << "the close request took " << framesAfter << " frames";
-  std::system(("rm -rf '" + folder + "'").c_str());
+  EXPECT_LE(framesAfter, 13) << "the close request took " << framesAfter << " frames"
+                             << LogTail(log);
 }
 
 }  // namespace
